The validation tests repeat themselves where they should be easiest to read. The rows that only set a bit rate, a two-pass target, an H264 CRF or a fixed frame rate each spell out a whole lambda around a single number, so the boundary values are hard to compare. The code that compares a validation result with its expected message also exists twice, once for presets and once for trims, and only one copy explains itself. Please remove this repetition while keeping each row's label, input and expected message, and the failure output just as informative.

The quality rows from "bitrate 0" to "H264 CRF 60" and the frame rate rows from "fps 1" to "fps 1e20 written plainly" all have the same shape. Each one has a label, a lambda that takes an EncodingPreset& and assigns one field, and an expected message. Within a group, the only things that differ between the lambdas are the value and, for quality, which alternative of QualityMode holds it. The rest is syntax, and it pushes most of the rejected rows onto a second line.

That matters because these rows are about limits. A reader wants to see 200000 accepted directly above 200001 rejected, and 240.0 close to 240.01. At present the eye has to find each number inside an assignment and then look on the next line for the message. A wrong field in one of these lambdas would also be easy to miss, because every row repeats the field name.

The second repetition is in the loops. Both the preset loop and the trim loop store the result in problem, branch on c.problem.empty(), and use EXPECT_FALSE for an accepted input or EXPECT_EQ with value_or("(accepted)") for a rejected one. The two branches are identical in both loops. The preset loop has a comment explaining why streaming *problem is safe and what the placeholder is for, while the trim loop has the same subtle code without any explanation.

For the rows I want two small functions that return the change: with_quality takes a QualityMode, and with_fps takes a double. Each returns a lambda that captures its argument by value, so nothing refers to a parameter after the function has returned. The existing rows already pass lambdas for this member of the row, so a returned closure converts in the same way, and the table needs no new column and no special handling in the loop.

Taking the whole QualityMode is better than having one function each for CRF, bit rate and two-pass. The row still writes quality::Bitrate { 0 } or quality::TwoPass { 0 }, so the alternative under test remains visible at the call. That is useful here because the two zero rows expect different messages. Three functions with plain integer parameters would hide that distinction in their names and would add more code than they save.

I also considered replacing the lambda in the row with optional data fields, such as a quality mode and a frame rate applied by the loop. That would suit these two groups, but other rows change several fields at once, for instance the row that sets frame rate 0 together with a negative duration, and they would still need a function. Keeping one mechanism and giving the simple rows a shorter way to produce it is the smaller step. Rows that combine a codec with a CRF, such as "H265 CRF 52", keep their own lambda, since their comment explains the combination.

For the comparison I want a function, expect_problem, that takes the optional result and the expected text and contains the two branches once. The explanation moves there with it, worded for any input and not just for presets, because the trim loop now relies on it too. Each loop then validates its input and passes the result along with c.problem. A macro would keep the failing line inside the loop, but a plain function is easier to read and gives its parameters real types.

The cost of a function is that a failed expectation reports the line inside expect_problem and prints expected as the expression, where it used to print c.problem. This is acceptable because the label of the row is what identifies a failure in a table. The trim loop sets a SCOPED_TRACE directly before the check, and the preset loop probably does the same with the row name. The trace is still in scope during the call, so its text and the location of the loop appear with the failure.

Take "bitrate 200001" as an example. Today its lambda assigns quality::Bitrate { 200001 } to p.video.quality_mode, and the row expects "bitrate 200001 unreasonably high (>200000)". With with_quality, the same Bitrate value is stored in a QualityMode, captured, and assigned to the same field when the loop calls c.change(p). The validator therefore receives an equal preset, and the expected string is the same literal.

The NaN row deserves a separate look. Its lambda currently captures nan, whereas with_fps(nan) receives it as a double and captures the parameter. Copying a quiet NaN leaves it NaN, so framerate::Fixed still holds one and the expected text remains "framerate NaN out of range 1..=240". The comment above the constant says that it is captured by the lambdas that need it, which would no longer describe this row, so the comment has to mention helpers as well. The value 1e20 passes through a double parameter unchanged too.

In the comparison, the two outcomes to keep apart are an unexpected problem and a missing one. If the expectation is empty and a problem is returned, EXPECT_FALSE fails and the streamed *problem shows its text, and when no problem is returned the stream expression is not evaluated. If the expectation is "bitrate must be > 0" and the result is empty, value_or yields "(accepted)", which differs from the expectation and fails without dereferencing an empty optional. Both results are the same before and after, for presets and for trims.

No new test case is needed, because the tables are themselves the tests and their inputs and messages stay as they are. What I should check when reading the result is that each number and each message still sits beside its original label, especially for the neighbouring limits 51 and 60, 200000 and 200001, and 240 and 240.01. The validators are called with the same arguments as before, so the suite should pass as it stands.

@@ -42,12 +42,36 @@
     p.container = c;
 }
 
+// The next two build the change of a row that sets one field to one value, so that the row itself
+// shows little more than the value and the message it leads to.
+auto with_quality(QualityMode mode)
+{
+    return [mode](EncodingPreset& p) { p.video.quality_mode = mode; };
+}
+
+auto with_fps(double fps)
+{
+    return [fps](EncodingPreset& p) { p.video.framerate = framerate::Fixed { fps }; };
+}
+
+// Compares a validation result with the message expected from it; an empty expectation means the
+// input must be accepted. For accepted rows, the streamed *problem is evaluated only when the
+// expectation fails and shows the unexpected message; for rejected rows, value_or supplies a
+// placeholder so an accepted input shows up as a mismatch instead of an empty dereference.
+void expect_problem(const std::optional<std::string>& problem, std::string_view expected)
+{
+    if (expected.empty())
+        EXPECT_FALSE(problem) << *problem;
+    else
+        EXPECT_EQ(problem.value_or("(accepted)"), expected);
+}
+
 // Each expected string is only the first problem reported, so a row that breaks several rules
 // checks which rule is examined first.
 TEST(ValidateEncodingPreset, FirstProblemInCheckOrder)
 {
-    // Built once and captured by the lambdas that need it; the rows using it expect NaN to be
-    // rejected and printed as NaN in the message.
+    // Built once for the rows that need it, whether passed to a helper or captured by a lambda;
+    // they expect NaN to be rejected and printed as NaN in the message.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Boundary pairs such as bitrate 200000 and 200001, CRF 51 and 60, audio 8 and 512 against 7
     // and 513, and fps 240 against 240.01 show that each upper and lower limit is inclusive.
@@ -116,18 +140,13 @@
                 p.video.quality_mode = quality::Crf { 99 };
             },
             "" },
-        { "bitrate 0", [](EncodingPreset& p) { p.video.quality_mode = quality::Bitrate { 0 }; },
-            "bitrate must be > 0" },
-        { "bitrate 200000", [](EncodingPreset& p) { p.video.quality_mode = quality::Bitrate { 200000 }; }, "" },
-        { "bitrate 200001", [](EncodingPreset& p) { p.video.quality_mode = quality::Bitrate { 200001 }; },
-            "bitrate 200001 unreasonably high (>200000)" },
-        { "two-pass 0", [](EncodingPreset& p) { p.video.quality_mode = quality::TwoPass { 0 }; },
-            "two-pass target bitrate must be > 0" },
-        { "two-pass without an upper bound",
-            [](EncodingPreset& p) { p.video.quality_mode = quality::TwoPass { 4000000000u }; }, "" },
-        { "H264 CRF 51", [](EncodingPreset& p) { p.video.quality_mode = quality::Crf { 51 }; }, "" },
-        { "H264 CRF 60", [](EncodingPreset& p) { p.video.quality_mode = quality::Crf { 60 }; },
-            "CRF 60 out of range 0..=51 for H264" },
+        { "bitrate 0", with_quality(quality::Bitrate { 0 }), "bitrate must be > 0" },
+        { "bitrate 200000", with_quality(quality::Bitrate { 200000 }), "" },
+        { "bitrate 200001", with_quality(quality::Bitrate { 200001 }), "bitrate 200001 unreasonably high (>200000)" },
+        { "two-pass 0", with_quality(quality::TwoPass { 0 }), "two-pass target bitrate must be > 0" },
+        { "two-pass without an upper bound", with_quality(quality::TwoPass { 4000000000u }), "" },
+        { "H264 CRF 51", with_quality(quality::Crf { 51 }), "" },
+        { "H264 CRF 60", with_quality(quality::Crf { 60 }), "CRF 60 out of range 0..=51 for H264" },
         { "H265 CRF 52",
             [](EncodingPreset& p) {
                 // H265 has the same 0..=51 range as H264, so 52 is one past the limit.
@@ -243,18 +262,13 @@
             [](EncodingPreset& p) { p.video.resolution = resolution::PresetHeight { 0 }; }, "" },
 
         // Fixed frame rate, last.
-        { "fps 1", [](EncodingPreset& p) { p.video.framerate = framerate::Fixed { 1.0 }; }, "" },
-        { "fps 240", [](EncodingPreset& p) { p.video.framerate = framerate::Fixed { 240.0 }; }, "" },
-        { "fps 300", [](EncodingPreset& p) { p.video.framerate = framerate::Fixed { 300.0 }; },
-            "framerate 300 out of range 1..=240" },
-        { "fps 0.5", [](EncodingPreset& p) { p.video.framerate = framerate::Fixed { 0.5 }; },
-            "framerate 0.5 out of range 1..=240" },
-        { "fps 240.01", [](EncodingPreset& p) { p.video.framerate = framerate::Fixed { 240.01 }; },
-            "framerate 240.01 out of range 1..=240" },
-        { "fps not a number", [nan](EncodingPreset& p) { p.video.framerate = framerate::Fixed { nan }; },
-            "framerate NaN out of range 1..=240" },
-        { "fps 1e20 written plainly", [](EncodingPreset& p) { p.video.framerate = framerate::Fixed { 1e20 }; },
-            "framerate 100000000000000000000 out of range 1..=240" },
+        { "fps 1", with_fps(1.0), "" },
+        { "fps 240", with_fps(240.0), "" },
+        { "fps 300", with_fps(300.0), "framerate 300 out of range 1..=240" },
+        { "fps 0.5", with_fps(0.5), "framerate 0.5 out of range 1..=240" },
+        { "fps 240.01", with_fps(240.01), "framerate 240.01 out of range 1..=240" },
+        { "fps not a number", with_fps(nan), "framerate NaN out of range 1..=240" },
+        { "fps 1e20 written plainly", with_fps(1e20), "framerate 100000000000000000000 out of range 1..=240" },
         { "size target and speed preset are not examined",
             [](EncodingPreset& p) {
                 // The size target, audio sample rate and speed preset are given values that might
@@ -293,14 +307,7 @@
         // A fresh copy per row keeps one row's change from leaking into the next.
         EncodingPreset p = sample_preset();
         c.change(p);
-        const auto problem = validate_encoding_preset(p);
-        // For accepted rows, the streamed *problem is evaluated only when the expectation fails
-        // and shows the unexpected message; for rejected rows, value_or supplies a placeholder so
-        // an accepted preset shows up as a mismatch instead of an empty dereference.
-        if (c.problem.empty())
-            EXPECT_FALSE(problem) << *problem;
-        else
-            EXPECT_EQ(problem.value_or("(accepted)"), c.problem);
+        expect_problem(validate_encoding_preset(p), c.problem);
     }
 }
 
@@ -337,11 +344,7 @@
         // std::to_string prints both values with six decimals, which is enough to tell the rows
         // apart in a failure trace.
         SCOPED_TRACE(std::to_string(c.trim.start_seconds) + " " + std::to_string(c.trim.end_seconds));
-        const auto problem = validate_trim_range(c.trim, c.duration);
-        if (c.problem.empty())
-            EXPECT_FALSE(problem) << *problem;
-        else
-            EXPECT_EQ(problem.value_or("(accepted)"), c.problem);
+        expect_problem(validate_trim_range(c.trim, c.duration), c.problem);
     }
 }
 
